The aurora map tests draw pictures and compose words, but nothing in them creates the tab that puts both in front of the user. A tab that drew on every paint, kept an old picture after a new snapshot or theme, or left a screen reader with outdated words would pass unnoticed. Please cover the tab itself: when it draws and when it keeps its picture, that it paints what it keeps, and that colours, hemisphere, missing-forecast message and spoken description follow the snapshot. The existing picture checks must stay as strict as they are.

The checks around the places I touch all work on a picture that comes straight from DrawAuroraMap. They count coast pixels, look for anything that is not red, and look for the message box in the middle. That is right for the drawing code, but the user never sees that picture directly. The user sees a TAuroraMapView, and the file never constructs one, although QAccessible is already included at the top.

The tab has duties of its own. It turns a snapshot into a scene, it keeps one picture per snapshot, size and theme, it copies that picture when it is painted, and it gives screen readers a description. Each duty can break while every call to DrawAuroraMap stays correct. For example, if a theme change did not invalidate the kept picture, the red theme would still show a bright light-theme map, and the existing red check would pass because it draws its own picture.

I want tests of the real widget, used through its public functions: Show, SetTheme, Picture and Draws. Draws exists for tests of the cache, so counting through it needs no change to the program. I do not make the widget visible. Picture draws for the present size on demand, and QWidget's render runs the paint handler on a hidden widget, so no test has to wait for a window or an event loop. This relies on the test program running a QApplication, which it probably does, since it builds other widgets.

The cache test follows one sequence. Before any snapshot, Picture is null and Draws is 0. After the first Show and a call to Picture, Draws is 1. Rendering twice leaves it at 1. A snapshot one hour later brings it to 2, and a resize to 684 by 263 brings it to 3. A tab that drew in its paint handler would already be at 3 after the two renders, and the check for 1 would fail. Today the file has no check that this fault could trip.

Counting alone does not show that the paint handler copies the right picture, so I also compare pixels. Before each render, the target image is filled with magenta, and afterwards it has to equal Picture. If the handler painted nothing, or only part of the widget, magenta or the window background would remain and the comparison would fail. I render into a QImage of the widget's size rather than calling grab, because grab returns a pixmap that carries the screen's device pixel ratio.

For colours, I need to know where a place lies in the tab's picture. SceneFor builds a scene from the snapshot with the grid, the instant, the hemisphere and the place, and MapProjection gives the same projection that the drawing uses. PixelOf then reads the tab's picture at that place. The expected ramp colour comes from ValueAtPixel and the theme, so the fresh case is checked against the grid's own value and not just against a second drawing.

I considered comparing the tab's whole picture with a DrawAuroraMap call. That would require the test to repeat the key's words, the chance text, the view line and the coast exactly as the tab fills them in. Such a test would copy the implementation and fail on every change of wording. Single pixels at known places, together with counts over a known area, say what matters and leave those details free.

Age is the case where a mistake misleads the user most. A grid counts as fresh up to 90 minutes after its observation. With the instant set to four days and three hours after the observation, the tab must show the 65 N 100 W point in the colour that an old scene gives, not in the ramp's colour, and its description must end with " 4 days old.". Then a fresh snapshot must bring the ramp back, along with the words "At your place". Going there and back catches a flag that is set once and never cleared.

For themes, setting the same colours again must leave Draws alone, and setting the red theme must add exactly one drawing. At 684 by 263 there is room for the key: the rest needs 241 pixels for the disc's height plus 150 for the key, which is well below 684. The red check on the tab's picture therefore also covers the key, the view line and the place's chance, none of which the scene in the existing red check sets close to its counting loop.

The spoken words are read through QAccessible::queryAccessibleInterface, since that is the route a screen reader takes. I compare them with MapDescription for five snapshots: a northern place, a southern place, no place, no grid, and a grid whose JSON is cut short. The exact sentences are a matter for MapDescription's own checks; here the point is that the tab passes them on and replaces them each time. The southern snapshot also gets a pixel check at 65 S 140 E, so the picture must turn to the south together with the words.

Losing the grid needs its own case, because a kept picture would show aurora that the program no longer has. After a snapshot without a grid, the pixel at 65 N 100 W must differ from its earlier colour, and the message box must stand over the centre. The area is the same 160 by 40 pixels that the existing check scans: columns 120 to 279 and rows 180 to 219. QRect's right and bottom are inclusive, so a QRect at 120, 180 with that size and loops using less-or-equal cover exactly those pixels.

These tests need the same pixel counts that three existing checks write out as nested loops. Copying those loops twice more would be awkward, so CountOf and OutsideTheReds take them over, and the existing checks call them. The thresholds stay as they are: more than 1000 coast pixels, more than 2000 for the box, more than 50 for its text, and 0 pixels with green or blue above 64.

I leave the tab's coast out of the assertions. The tab reads it from the program's resources, and by its contract it draws without a coast when they are absent. Whether the test program links those resources still has to be checked, so a count of coast pixels in the tab could fail for a reason unrelated to the tab. The places I sample should be clear of the coast either way.

One trap is snapshot identity. The tab remembers the drawn snapshot by its address, so each Show in these tests receives its own shared copy, made while the tab still holds the previous one. Two consecutive snapshots therefore never share an address. I deliberately do not assert what happens when the very same pointer is shown twice, though by the contract the kept picture still fits the same snapshot, size and theme and is not drawn again.

@@ -1,4 +1,4 @@
-// The aurora map: its projection, its pixels in every theme, and its words.
+// The aurora map: its projection, its pixels in every theme, its words, and the tab showing it.
 #include <QAccessible>
 #include <QTabBar>
 #include <QTest>
@@ -77,6 +77,54 @@
   const double v = Geomag::AuroraOverhead(Grid, Lat, Lon);
   EXPECT_TRUE(v >= Low && v <= High) << v;
   return v;
+}
+
+// How many pixels of Area have the colour.
+int CountOf(const QImage& Image, QRect Area, TColor Colour) {
+  int Count = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      Count += FromQColor(Image.pixelColor(x, y)) == Colour;
+  return Count;
+}
+
+// How many pixels are neither black nor a red.
+int OutsideTheReds(const QImage& Image) {
+  int Over = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const QColor c = Image.pixelColor(x, y);
+      Over += c.green() > 64 || c.blue() > 64;
+    }
+  return Over;
+}
+
+// Where the message's box lies in a picture of MapSize.
+const QRect MessageArea(120, 180, 160, 40);
+
+TSnapshotPtr Shared(const TSnapshot& s) { return std::make_shared<const TSnapshot>(s); }
+
+// A snapshot's scene without its words, the view line and the coast.
+TAuroraMapScene SceneFor(const TSnapshot& s) {
+  TAuroraMapScene Scene = SceneOf(s.AuroraGrid(), s.Place.Set);
+  Scene.Now = s.Now;
+  Scene.North = !s.Place.Set || s.Place.Latitude >= 0;
+  Scene.PlaceLatitude = s.Place.Latitude;
+  Scene.PlaceLongitude = s.Place.Longitude;
+  Scene.Old = s.AuroraGrid() != nullptr && s.FreshAuroraGrid() == nullptr;
+  return Scene;
+}
+
+// The pixel of the tab's picture where a place is drawn; s is the snapshot the tab shows.
+TColor PixelOf(TAuroraMapView& View, const TSnapshot& s, double Latitude, double Longitude) {
+  return PixelAt(View.Picture(),
+                 MapProjection(SceneFor(s), View.size()).Forward(Latitude, Longitude));
+}
+
+// The description a screen reader is given.
+QString SpokenBy(QWidget& Widget) {
+  const QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(&Widget);
+  return Accessible != nullptr ? Accessible->text(QAccessible::Description) : QString();
 }
 
 }  // namespace
@@ -162,11 +210,7 @@
       Geomag::LoadLandOutline(AUROSCOPE_SOURCE_DIR "/data/land-110m.txt");
   WithLand.Land = &Land;
   const QImage Coast = DrawAuroraMap(WithLand, MapSize, Theme);
-  int CoastPixels = 0;
-  for (int y = 0; y < Coast.height(); ++y)
-    for (int x = 0; x < Coast.width(); ++x)
-      CoastPixels += FromQColor(Coast.pixelColor(x, y)) == Theme.Coast;
-  EXPECT_GT(CoastPixels, 1000);
+  EXPECT_GT(CountOf(Coast, Coast.rect(), Theme.Coast), 1000);
   // The southern hemisphere of a place there: its own oval at its own point.
   TAuroraMapScene South = SceneOf(&Read->Grid, false);
   South.North = false;
@@ -214,6 +258,28 @@
   }
 }
 
+TEST(AuroraMap, TheTabGreysAnOldGridUntilAFreshOneComes) {
+  const TMapTheme Theme = TMapTheme::For(TChartTheme::Light(0xF0F0F0), false);
+  const TSnapshot Fresh = MapSnapshot(GridOf(Spots));
+  TSnapshot Old = Fresh;
+  Old.Now = Fresh.AuroraGrid()->ObservationTime + 4 + 3.0 / 24;
+  const TColor Ramp = Theme.RampColor(ValueAtPixel(MapProjection(SceneFor(Fresh), MapSize),
+                                                   *Fresh.AuroraGrid(), 65, -100, 61, 62));
+  TAuroraMapView View(nullptr, Theme);
+  View.resize(MapSize);
+  View.Show(Shared(Fresh));
+  EXPECT_EQ(PixelOf(View, Fresh, 65, -100), Ramp);
+  View.Show(Shared(Old));
+  const TAuroraMapScene Scene = SceneFor(Old);
+  EXPECT_EQ(PixelOf(View, Old, 65, -100), PixelAt(DrawAuroraMap(Scene, MapSize, Theme),
+                                                  MapProjection(Scene, MapSize).Forward(65, -100)));
+  EXPECT_NE(PixelOf(View, Old, 65, -100), Ramp);
+  EXPECT_TRUE(SpokenBy(View).endsWith(" 4 days old.")) << SpokenBy(View).toStdString();
+  View.Show(Shared(Fresh));
+  EXPECT_EQ(PixelOf(View, Fresh, 65, -100), Ramp);
+  EXPECT_TRUE(SpokenBy(View).contains("At your place")) << SpokenBy(View).toStdString();
+}
+
 TEST(AuroraMap, EachThemeHasItsOwnRamp) {
   const auto Read = GridOf(Spots);
   const TPolarProjection p = MapProjection(SceneOf(&Read->Grid), MapSize);
@@ -246,13 +312,28 @@
   Scene.Caption = "Observed 17 Dec 12:40";
   Scene.Message = "No aurora forecast stored: press Forecast";
   const QImage Red = DrawAuroraMap(Scene, MapSize, Themes[4]);
-  int Over = 0;
-  for (int y = 0; y < Red.height(); ++y)
-    for (int x = 0; x < Red.width(); ++x) {
-      const QColor c = Red.pixelColor(x, y);
-      Over += c.green() > 64 || c.blue() > 64;
-    }
-  EXPECT_EQ(Over, 0);
+  EXPECT_EQ(OutsideTheReds(Red), 0);
+}
+
+TEST(AuroraMap, TheTabDrawsAgainForNewColoursOnly) {
+  const TMapTheme Light = TMapTheme::For(TChartTheme::Light(0xF0F0F0), false);
+  const TMapTheme Red = TMapTheme::For(TChartTheme::Red(), false);
+  const QSize Size(684, 263);  // with room for the key
+  const TSnapshot s = MapSnapshot(GridOf(Spots));
+  const double Value =
+      ValueAtPixel(MapProjection(SceneFor(s), Size), *s.AuroraGrid(), 65, -100, 61, 62);
+  TAuroraMapView View(nullptr, Light);
+  View.resize(Size);
+  View.Show(Shared(s));
+  EXPECT_EQ(PixelOf(View, s, 65, -100), Light.RampColor(Value));
+  const int Draws = View.Draws();
+  View.SetTheme(Light);
+  EXPECT_EQ(PixelOf(View, s, 65, -100), Light.RampColor(Value));
+  EXPECT_EQ(View.Draws(), Draws);
+  View.SetTheme(Red);
+  EXPECT_EQ(PixelOf(View, s, 65, -100), Red.RampColor(Value));
+  EXPECT_EQ(View.Draws(), Draws + 1);
+  EXPECT_EQ(OutsideTheReds(View.Picture()), 0);
 }
 
 TEST(AuroraMap, WordsForTheGridThePlaceAndNoGrid) {
@@ -303,6 +384,27 @@
   EXPECT_EQ(ZoneText(-3.0 / 24), "UTC\u22123");
 }
 
+TEST(AuroraMap, TheTabSpeaksAndTurnsWithItsSnapshot) {
+  const TMapTheme Theme = TMapTheme::For(TChartTheme::Light(0xF0F0F0), false);
+  const auto Read = GridOf(Spots);
+  const TSnapshot South = MapSnapshot(Read, {true, -43.5, 172.6, "Christchurch"});
+  const TSnapshot Shown[] = {
+      MapSnapshot(Read), South, MapSnapshot(Read, AppIni::TPlace()), MapSnapshot(nullptr),
+      MapSnapshot(std::make_shared<const Geomag::TAuroraGridRead>(
+          Geomag::ReadAuroraGrid("{\"Observation Time\": ")))};
+  TAuroraMapView View(nullptr, Theme);
+  View.resize(MapSize);
+  for (const TSnapshot& s : Shown) {
+    View.Show(Shared(s));
+    EXPECT_EQ(SpokenBy(View), MapDescription(s));
+  }
+  // A place in the south turns the picture too.
+  View.Show(Shared(South));
+  EXPECT_EQ(PixelOf(View, South, -65, 140),
+            Theme.RampColor(ValueAtPixel(MapProjection(SceneFor(South), MapSize), Read->Grid, -65,
+                                         140, 39, 40)));
+}
+
 TEST(AuroraMap, WithoutAGridTheGroundThePlaceAndTheReason) {
   const TMapTheme Theme = TMapTheme::For(TChartTheme::Light(0xF0F0F0), false);
   TAuroraMapScene Scene = SceneOf(nullptr);
@@ -312,15 +414,44 @@
   EXPECT_EQ(PixelAt(Map, p.Forward(60, p.MidnightLongitude + 180)), Theme.Day);
   EXPECT_EQ(PixelAt(Map, p.Forward(Tromso.Latitude, Tromso.Longitude)), Theme.Place);
   // The reason in a box over the centre: the box's ground is the background, with text on it.
-  int Text = 0, Box = 0;
-  for (int y = 180; y < 220; ++y)
-    for (int x = 120; x < 280; ++x) {
-      const TColor c = FromQColor(Map.pixelColor(x, y));
-      Box += c == Theme.Background;
-      Text += c == Theme.Text;
-    }
-  EXPECT_GT(Box, 2000);
-  EXPECT_GT(Text, 50);
+  EXPECT_GT(CountOf(Map, MessageArea, Theme.Background), 2000);
+  EXPECT_GT(CountOf(Map, MessageArea, Theme.Text), 50);
+  // The tab, once its grid is gone: the aurora cleared and the same box.
+  TAuroraMapView View(nullptr, Theme);
+  View.resize(MapSize);
+  const TSnapshot With = MapSnapshot(GridOf(Spots)), Without = MapSnapshot(nullptr);
+  View.Show(Shared(With));
+  const TColor Aurora = PixelOf(View, With, 65, -100);
+  View.Show(Shared(Without));
+  EXPECT_NE(PixelOf(View, Without, 65, -100), Aurora);
+  EXPECT_GT(CountOf(View.Picture(), MessageArea, Theme.Background), 2000);
+  EXPECT_GT(CountOf(View.Picture(), MessageArea, Theme.Text), 50);
+}
+
+TEST(AuroraMap, TheTabDrawsOncePerSnapshotAndSizeAndPaintsWhatItKeeps) {
+  TAuroraMapView View(nullptr, TMapTheme::For(TChartTheme::Light(0xF0F0F0), false));
+  View.resize(MapSize);
+  EXPECT_TRUE(View.Picture().isNull());
+  EXPECT_EQ(View.Draws(), 0);
+  TSnapshot s = MapSnapshot(GridOf(Spots));
+  View.Show(Shared(s));
+  EXPECT_EQ(View.Picture().size(), MapSize);
+  EXPECT_EQ(View.Draws(), 1);
+  // Painting copies the kept picture over the whole widget.
+  QImage Painted(MapSize, QImage::Format_RGB32);
+  for (int i = 0; i < 2; ++i) {
+    Painted.fill(Qt::magenta);
+    View.render(&Painted);
+    EXPECT_TRUE(Painted == View.Picture()) << i;
+  }
+  EXPECT_EQ(View.Draws(), 1);
+  s.Now += 1.0 / 24;
+  View.Show(Shared(s));
+  EXPECT_EQ(View.Picture().size(), MapSize);
+  EXPECT_EQ(View.Draws(), 2);
+  View.resize(684, 263);
+  EXPECT_EQ(View.Picture().size(), QSize(684, 263));
+  EXPECT_EQ(View.Draws(), 3);
 }
 
 TEST(AuroraMap, ThePlaceAndItsHorizonStayInThePictureAtTheDefaultSize) {
